Some helpers in the desktop settings tests treat a failed read as an ordinary answer. A line that a started program leaves unfinished counts as its ready line, a keyfile that cannot be opened reads as empty text, and an xfconf-query run that exits with an error still supplies a listing or a property value. Comparing the settings before and after can then pass because both reads failed. Such reads should fail the test where they happen, or count as not ready for a started program. The tests should also confirm that the GNOME settings and the XFCE desktop-icons property they start from were really stored.

These tests mostly prove that the user's settings end up as they were, and they do it by reading a store, doing something, and reading it again. That proof only holds if each read is known to have worked. Several helpers hand back whatever text they got, even when the read failed, and two failed reads give equal text.

The clearest case is Listing. It checks that run.outcome is Exited, but CapturedRun keeps the status separately in exitCode, and nobody looks at it. If xfconf-query ends with status 1 and prints nothing on standard output, the outcome is still Exited and Listing returns "". When this happens both before and after a refused Restore, EXPECT_EQ(Listing(), before) compares "" with "" and passes. With the exit status checked, the first call already fails the test. Property is weaker still, since it checks neither the outcome nor the status.

Apart from that outcome check, Listing and Property differ only in their arguments, so I put the run and its checks into one function that both use. The alternative is to repeat the two expectations in each of them, but then the next query helper could forget one again. RunCaptured can also keep the end of standard error, so I ask for up to 4096 bytes of it and attach that to the exit status check. A failing query then says why it failed, and startError does the same for a program that could not be started.

The exit status alone does not show that the starting state is the intended one. In the test that writes /desktop-icons/style, before is never inspected, so a listing without that property would serve equally well as the baseline. I assert that the property is in the listing before any Restore is tried. An assertion leaves the test body early, and the reset of /desktop-icons is the last statement there, so an early exit would leave the property behind for later tests. The reset therefore belongs in TearDown beside the one for /backdrop. TearDown already resets /backdrop whether or not a test has put anything under it, so resetting an absent /desktop-icons is the same kind of call.

FileText has the same weakness for files. An ifstream on a path that does not exist gives an empty stream, and the function returns "". I add an expectation that the stream is open, with the path in the message. I keep the return type as it is, because an optional would make each search in the text unwrap it first. The calls I know of read the GSettings keyfile after at least one key has been set, so a missing file is probably never a legitimate state there. That is the one assumption I would check before relying on the expectation.

SetBefore returns the keyfile text as the baseline without checking that the requested values reached it. If GSettings kept them somewhere else, the baseline would be the text of a file that has nothing to do with the test. After g_settings_sync I look for each pair as key=text. For picture-options and 'centered', the stored text must contain picture-options='centered'. This form fits because the values are passed as GVariant text, which is also what the keyfile backend writes. The keys are reset at the start of SetBefore, so a value left by an earlier test should not satisfy the search by accident.

ReadyChild has a related fault in its read loop. The loop stops at a newline, at a poll timeout of 20000 milliseconds, or when read returns no byte, and line_ takes the collected text in all three cases. Suppose the child means to report display 99 but ends after writing only the first digit. Today line_ becomes "9", which looks like a valid answer and could name a display belonging to somebody else. A truncated bus address is equally misleading.

I reorder the loop so that the newline is read into the line and then ends it, and line_ is set only if the last byte was that newline. For "99\n" the result is still "99", because the newline is dropped again. For "9" followed by end of file, c is '9', so line_ stays empty. A failed spawn never enters the loop and leaves c at 0, which also gives an empty line. The fixtures treat an empty line as a program that did not start, so no second flag is needed.

I leave the poll limit as it is, applied to each byte. An overall deadline would be a different change, and the completeness of the line does not depend on it.

Everything here makes the tests stricter, and no existing comparison goes away. On a machine where the stores work, the listings, property values and keyfile text are the same as now. What should be pinned down is that a failed query, a missing keyfile or an unstored starting value is reported at the read itself, and the expectations inside the helpers do that for every test that calls them.

@@ -85,11 +85,16 @@
         std::string line;
         pollfd wait { fds[0], POLLIN, 0 };
         char c = 0;
-        while (pid_ > 0 && poll(&wait, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
+        while (pid_ > 0 && c != '\n' && poll(&wait, 1, 20000) == 1 && read(fds[0], &c, 1) == 1) {
             line += c;
         }
         close(fds[0]);
-        line_ = line;
+        // Ready only with the whole line: one cut short by the child's end or the time limit
+        // could name another display or bus, so it counts as none.
+        if (c == '\n') {
+            line.pop_back();
+            line_ = line;
+        }
     }
     ~ReadyChild()
     {
@@ -107,9 +112,12 @@
     std::string line_;
 };
 
+// The file's content. One that cannot be opened fails the test: its "" would equal the "" of
+// another failed read.
 std::string FileText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -194,7 +202,14 @@
             g_variant_unref(value);
         }
         g_settings_sync();
-        return FileText(OwnHome::Keyfile());
+        // What the tests compare with later has to hold the values asked for.
+        const std::string stored = FileText(OwnHome::Keyfile());
+        for (const auto& [key, text] : values) {
+            EXPECT_NE(stored.find(key + "=" + text), std::string::npos)
+                << key << " was not stored as " << text << " in:\n"
+                << stored;
+        }
+        return stored;
     }
     std::string Get(const char* key)
     {
@@ -380,24 +395,26 @@
     {
         if (channel_ != nullptr) {
             xfconf_channel_reset_property(channel_, "/backdrop", TRUE);
+            xfconf_channel_reset_property(channel_, "/desktop-icons", TRUE);
             xfconf_shutdown();
         }
     }
+    // What xfconf-query prints about the channel. A query that fails fails the test: its output
+    // says nothing about the settings, and two failed ones would compare equal.
+    static std::string Query(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments { "-c", "xfce4-desktop" };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto run = platform::RunCaptured(*platform::FindProgram("xfconf-query"), arguments,
+            std::chrono::seconds(20), 1 << 20, 4096);
+        EXPECT_EQ(run.outcome, platform::CapturedRun::Outcome::Exited) << run.startError;
+        EXPECT_EQ(run.exitCode, 0) << run.errorTail;
+        return run.output;
+    }
     // Every property of the channel with its value, as another program sees them.
-    static std::string Listing()
-    {
-        const auto run = platform::RunCaptured(*platform::FindProgram("xfconf-query"),
-            { "-c", "xfce4-desktop", "-l", "-v" }, std::chrono::seconds(20), 1 << 20);
-        EXPECT_EQ(run.outcome, platform::CapturedRun::Outcome::Exited);
-        return run.output;
-    }
+    static std::string Listing() { return Query({ "-l", "-v" }); }
     // One property's value, as another program sees it.
-    static std::string Property(const std::string& name)
-    {
-        const auto run = platform::RunCaptured(*platform::FindProgram("xfconf-query"),
-            { "-c", "xfce4-desktop", "-p", name }, std::chrono::seconds(20), 1 << 20);
-        return run.output;
-    }
+    static std::string Property(const std::string& name) { return Query({ "-p", name }); }
     XfconfChannel* channel_ = nullptr;
 };
 
@@ -439,6 +456,7 @@
 {
     xfconf_channel_set_string(channel_, "/desktop-icons/style", "2");
     const std::string before = Listing();
+    ASSERT_NE(before.find("/desktop-icons/style"), std::string::npos) << before;
     platform::XfceDesktopSettings xfce({ "XFCE", "x11", ":0" });
     EXPECT_FALSE(xfce.Restore({ "xfce", { { "/desktop-icons/style", "'0'" } } }).ok());
     EXPECT_FALSE(
@@ -447,7 +465,6 @@
                              { std::string(kMonitor) + "workspace0/image-style", "'3'" } } })
             .ok());
     EXPECT_EQ(Listing(), before);
-    xfconf_channel_reset_property(channel_, "/desktop-icons", TRUE);
 }
 
 TEST_F(XfceTest, PresentOnlyInAnXfceSessionWithXfconf)
